`tessel catalogue FILE` prints the records and, on request, the document's report. When the file is ill-formed there is little to go on, because the core takes no records from such a file. The command should accept an `--elements` flag that also lists the elements the parser indexed, in text and in JSON. Each entry should give the element's number, its parent's number, its line, its tag name, and whether it was left unended or contains a markup error. The usage text should mention the flag, and output without it should stay as it is.

The command shows a catalogue file the way the program sees it: a summary, one line per record, and the document's report when `--report` is given. That works for a sound file. For an ill-formed one the core deliberately takes nothing, since `LoadCatalogue` leaves its catalogue empty when the document is not well-formed, and this command probably follows the same rule. So the person who most needs help, the one with a broken file, gets the least output.

The information is already in memory. `CXmlDocument` parses the whole text even when the markup is bad, and `Index()` holds one `ElementRecord` per element with its start offset, its parent, and the flags `kFlagUnended` and `kFlagMarkupError`. Neither output form prints any of it today. The gap is therefore in this front end, and no parser work is needed.

One alternative is to list records from an ill-formed file anyway. I reject that because the command would then show addons that the program itself ignores, and a script reading the output would be misled. Another is to add more to the report, but that text belongs to the document class and is free-form. A separate listing behind its own flag keeps the record output honest and leaves existing invocations alone, because both calls to the new `PrintElements` sit behind the `elements` flag.

Record 0 of the index stands for the document: `kFlagIllFormed` is defined for that record only, and 0 means "none" in the link fields. The loop therefore starts at 1, and a top-level element reports parent 0. I print the parent's number because it lets a reader rebuild the tree and see, for example, that an element swallowed its siblings. A document with no elements simply prints no element lines.

For the position I prefer a line number to the raw `start` offset. The loaded text is in the local code page, so an offset into it need not match a byte offset in a UTF-8 or UTF-16 file, while the line can be found in any editor. The index is built in a single pass, so starts should ascend, and `PrintElements` keeps a running count of newlines instead of rescanning from the top for each element. The tag name comes from `xml::NameEnd` with `xml::NameSteps()`, which is the scanner's own rule for where a name ends and steps over multi-byte characters correctly. The name then goes through `ToTerminal`, like the other text the command prints.

Take a file whose three lines are `<AddOnList>`, `<addon>` and `</AddOnList>`. Today text mode prints `well-formed: no`, an empty stamp and `records: 0`, and nothing points at the second line. With `--elements` the same file also gives a line with the fields `element`, 1, 0, 1, `AddOnList`, and another with `element`, 2, 1, 2, `addon`, followed by `unended`. The fields are separated by tabs. The parser may also mark the outer element as containing a markup error, in which case its line ends with `markup error`.

In JSON the second element becomes an object with `element` 2, `parent` 1, `line` 2, `tag` "addon", `unended` true, and a `markupError` boolean. Record lines carry `id` and element lines carry `element`, so a script can tell them apart without counting. Both flags are always present as booleans there, which suits scripts better than a missing key. In text mode the leading word `element` does the same job, since record lines begin with a number. `JsonLine::Add` has overloads for `int64_t`, `int` and `bool` but none for `uint32_t`, so the index values are widened explicitly to avoid an ambiguous call.

Order matters for existing readers. The element lines follow the records in both forms, and in text mode they come before the report, so the report remains the last line as the comment on `--report` promises. The registration has to change as well: the command's `flags` string lists what it accepts, and any other dashed argument is a usage error. Both that string and the usage text gain `--elements`, and the two comments that describe the output forms need to mention the new lines.

A test should pin a small ill-formed file in both forms, checking the number, parent, line, tag and unended mark of each element. It should also run a well-formed file with the flag and expect no marks, and combine `--elements` with `--report` in text mode to confirm that the report still comes last. Finally, one run without the flag should show no element lines.

@@ -8,10 +8,49 @@
 
 namespace {
 
+// Prints one line per element of the document's index, also for an ill-formed file. Record 0 of
+// the index stands for the document itself, so elements count from 1 and a top-level element has
+// the parent 0.
+void PrintElements(const xml::CXmlDocument& document, bool json) {
+    const std::string& text = document.Text();
+    const xml::ElementIndex& index = document.Index();
+    size_t counted = 0;
+    int64_t line = 1;
+    for (uint32_t i = 1; i < index.Size(); ++i) {
+        const xml::ElementRecord& element = index[i];
+        // The index is built in one pass over the text, so the count of lines goes on from the
+        // element before.
+        for (; counted < element.start; ++counted) {
+            line += text[counted] == '\n' ? 1 : 0;
+        }
+        const size_t nameStart = size_t{element.start} + 1;
+        const size_t nameEnd = xml::NameEnd(xml::NameSteps(), text.data(), text.size(), nameStart);
+        const std::string tag = ToTerminal(text.substr(nameStart, nameEnd - nameStart));
+        const bool unended = (element.levelFlags & xml::kFlagUnended) != 0;
+        const bool markupError = (element.levelFlags & xml::kFlagMarkupError) != 0;
+        if (json) {
+            JsonLine()
+                .Add("element", static_cast<int64_t>(i))
+                .Add("parent", static_cast<int64_t>(element.parent))
+                .Add("line", line)
+                .Add("tag", tag)
+                .Add("unended", unended)
+                .Add("markupError", markupError)
+                .Print();
+        } else {
+            Print("element\t" + std::to_string(i) + "\t" + std::to_string(element.parent) + "\t" +
+                  std::to_string(line) + "\t" + tag + (unended ? "\tunended" : "") +
+                  (markupError ? "\tmarkup error" : "") + "\n");
+        }
+    }
+}
+
 int RunCatalogue(Context& context) {
     // The "--report" flag adds the document's own report to either output form, as the last field
     // of the summary line in JSON or as the last line of text.
     const bool report = TakeFlag(context.flags, "--report");
+    // The "--elements" flag lists the elements the parser indexed, after the records.
+    const bool elements = TakeFlag(context.flags, "--elements");
     if (context.args.size() != 1) {
         return UsageError(context, "catalogue");
     }
@@ -33,7 +72,7 @@
 
     if (context.json) {
         // JSON mode prints one summary line first, then one separate line per record, in the
-        // catalogue's iteration order.
+        // catalogue's iteration order, then with "--elements" one line per element.
         JsonLine line;
         line.Add("wellFormed", wellFormed)
             .Add("stamp", ToTerminal(stamp))
@@ -51,10 +90,14 @@
                 .Add("url", ToTerminal(record.Url))
                 .Print();
         }
+        if (elements) {
+            PrintElements(document, true);
+        }
         return kExitOk;
     }
     // Text mode prints three header lines and then one tab-separated line per record: id, name,
-    // folder, version, URL.
+    // folder, version, URL. With "--elements" one line per element follows: the word "element",
+    // number, parent, line, tag and any marks.
     Print(std::string("well-formed: ") + (wellFormed ? "yes" : "no") + "\n");
     Print("stamp: " + ToTerminal(stamp) + "\n");
     Print("records: " + std::to_string(catalogue.size()) + "\n");
@@ -62,6 +105,9 @@
         Print(std::to_string(id) + "\t" + ToTerminal(record.Name) + "\t" +
               ToTerminal(record.Folder) + "\t" + ToTerminal(record.Ver) + "\t" +
               ToTerminal(record.Url) + "\n");
+    }
+    if (elements) {
+        PrintElements(document, false);
     }
     if (report) {
         Print("report: " + ToTerminal(document.Report()) + "\n");
@@ -72,8 +118,9 @@
 // Registration runs while this file's statics are initialised; the bool exists only so the call
 // has a place to run.
 const bool registered =
-    RegisterCommand({"catalogue", "FILE [--report]", "读一个插件目录文件，列出其中的插件（开发用）",
-                     RunCatalogue, "--report"});
+    RegisterCommand({"catalogue", "FILE [--report] [--elements]",
+                     "读一个插件目录文件，列出其中的插件（开发用）", RunCatalogue,
+                     "--report --elements"});
 
 }  // namespace
 
